The fixture writers for DefineFont2, text, morph shape and button bodies do avoidable copying and allocation, and the cost grows with the number of glyphs or records. Glyph outlines and morph styles are assembled in scratch buffers and then copied into the result. Button records copy their matrix and colour transform before writing them, or rebuild the same default for each record. The benchmark and many engine tests build movies through these writers, so their setup should be cheaper. The bytes produced must stay exactly the same, and so must the way callers use these functions.

The waste in these builders comes from one habit: a body is put together in pieces, and the pieces are then copied into `out`, which starts empty and grows as it is appended to. For a single glyph that does not matter. The benchmark, however, builds a DefineFont2 body, a text body made of many lines and a morph shape body through these functions, and engine tests build such bodies many times over.

`DefineFont2Body` is the clearest case. It fills two local vectors, `table` and `shapes`, in one loop over the glyphs, and then appends both to `out`. Each glyph outline is therefore copied twice, once into `shapes` and once into `out`, and `shapes` itself probably reallocates several times along the way. When the layout block is written, the loop also calls `Rect(0, 0, 0, 0)` once per glyph, which creates an identical vector each time only to append it and discard it.

The scratch vectors are not needed, because an offset depends only on the sizes of the shapes and not on where their bytes have been put. The first offset is `entry * (glyphs.size() + 1)`, and each following one adds the size of the previous shape. So I can write the offsets straight into `out` in one pass over the glyphs, follow them with the code table offset, and append the shapes in a second pass. Both passes are linear, and each outline is then copied once.

The values do not move. With narrow offsets and two glyphs of 10 and 12 bytes, the present loop puts 6 and 16 into `table`, and the entry after the loop is 28. The new loop starts from the same 6, adds the same sizes and writes 6, 16 and 28 directly. With no glyphs at all, both versions skip the loop and write a single entry equal to `entry`.

Since the sizes are known in advance, I also reserve `out` once. The fixed part is 7 bytes: the id, flags, language, name length and glyph count. The name and one extra table entry are added to that, and each glyph adds an offset, a 16-bit code and its outline. A layout adds 8 bytes for ascent, descent, leading and the kerning count, plus an advance and the empty bounds per glyph. For the two glyphs above, with a one-letter name and no layout, the sum is 40 bytes, which is what the body holds.

For the empty bounds I build the rectangle once, in `emptyBounds`, and take its size from the vector instead of writing a number. How many bytes `Rect` produces is its own business, and a constant here would be a second place to keep in step.

`DefineTextBody` has no scratch copy that I want to remove, but its result grows from nothing over all records. I reserve an upper bound there. A record needs at most 14 bytes apart from its glyph entries, namely flags, font id, four colour bytes, x, y, height and glyph count, and its entries need `glyphBits + advanceBits` bits each, rounded up to a byte. With widths of 5 and 9, which the benchmark uses, a line of 20 glyphs has 280 bits, or 35 bytes, so it reserves 49.

That figure is a bound and not an exact size, because optional fields may be absent and version 1 text has three colour bytes. Making it exact would mean repeating the conditions of the record loop in a second place, to save a few bytes of spare capacity per line. The sum does assume that the two widths are not negative; a negative width has no meaning for a bit field, so I do not add a check for it.

The morph shape body is different because its offset field precedes the data it measures. The present code solves this by building `styles` first, so that `styles.size() + startEdges.size()` is known when the offset is written. I can instead compute the size of the styles. The fill part is a count, a type byte and the two colours. The line part is a single zero count, or 13 bytes for a count, two 16-bit widths and two four-byte colours.

With four-byte colours, 20 bytes of start edges and a negative `lineStartWidth`, the present code has 11 bytes in `styles` and writes an offset of 31. The new sum is 10 for the fill, 1 for the line count and 20 for the edges, again 31. With a line, `styles` holds 23 bytes and both ways give 43. I use `startRgba.size()` and `endRgba.size()` in the sum, not an assumed four, so the offset remains right if a caller passes shorter colours.

An alternative would be to write a zero offset, remember its position and fill in the real value once the start edges are written. That keeps the offset tied to the actual bytes, but it needs a little-endian store into the middle of a vector, which would be new code with its own risk. The styles have only two possible layouts, so a computed size is easier to read, and it also serves the reservation.

In `DefineButtonBody` the cost is easy to overlook. The expression `r.matrix.empty() ? IdentityMatrix() : r.matrix` mixes a temporary with an lvalue, so its result is a new `Bytes`: even a record that brings its own matrix has it copied before `PutBytes` sees it. The same happens with `r.cxform`. A record that leaves both fields empty, as the sound and focus tests pass them, rebuilds the same default matrix and the same default transform every time. If both defaults are const locals, each conditional picks between two const lvalues and yields a reference, so neither a copy nor a rebuild takes place.

I reserve the button body too, counting 5 bytes for states, character id and depth, then the chosen matrix and transform. The 6 bytes outside the records cover the version 2 head and its closing zero; version 1 needs less. Version 1 also writes no transform, so for it the sum is somewhat too large, which is harmless for such small bodies. The default transform is now built even for version 1, but only once per call, and that seems a fair price for keeping the code simple.

None of this changes a signature or a byte of output, and that is what a test should pin down. A useful one compares complete bodies: a font with narrow and with wide offsets, each with and without layout, a morph shape with and without a line, and a button with empty and with explicit fields in both versions. The morph case should also check that the offset lands on the first byte of the end edges, because that value now comes from a sum. Too small a reservation would only cost a reallocation, so capacity needs no check. I have not measured the gain, and the benchmark probably spends more of its time on playback than on these writers.

@@ -30,10 +30,20 @@
 Bytes DefineFont2Body(uint16_t id, int tagCode, const std::string& name, const std::vector<FontGlyph>& glyphs,
                       bool wideOffsets, int ascent, int descent, bool bold, bool italic)
 {
-    Bytes out;
-    PutU16(out, id);
     // A negative ascent leaves out the layout block and its flag.
     const bool layout = ascent >= 0;
+    const size_t entry = wideOffsets ? 4 : 2;
+    const Bytes emptyBounds = Rect(0, 0, 0, 0);
+    // Each glyph takes an offset and a 16-bit code, and with a layout an advance and its bounds.
+    const size_t perGlyph = entry + 2 + (layout ? 2 + emptyBounds.size() : 0);
+    // Besides the glyphs there are 7 fixed bytes, the name and the code table's offset, and with a
+    // layout 8 bytes for ascent, descent, leading and the kerning count.
+    size_t total = 7 + name.size() + entry + (layout ? 8 : 0) + perGlyph * glyphs.size();
+    for (const FontGlyph& g : glyphs)
+        total += g.shape.size();
+    Bytes out;
+    out.reserve(total);
+    PutU16(out, id);
     // 0x04 is always set because the codes are written as 16 bits below.
     uint8_t flags = (layout ? 0x80 : 0) | (wideOffsets ? 0x08 : 0) | 0x04 | (italic ? 0x02 : 0) | (bold ? 0x01 : 0);
     PutU8(out, flags);
@@ -41,19 +51,17 @@
     PutU8(out, static_cast<uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     PutU16(out, static_cast<uint16_t>(glyphs.size()));
-    const size_t entry = wideOffsets ? 4 : 2;
     // Offsets count from the start of the table, which holds one entry per glyph plus one for the
     // code table: two narrow glyphs of 10 and 12 bytes give 6, 16 and 28.
     size_t offset = entry * (glyphs.size() + 1);
-    Bytes table, shapes;
     for (const FontGlyph& g : glyphs) {
-        wideOffsets ? PutU32(table, uint32_t(offset)) : PutU16(table, uint16_t(offset));
-        PutBytes(shapes, g.shape);
+        wideOffsets ? PutU32(out, uint32_t(offset)) : PutU16(out, uint16_t(offset));
         offset += g.shape.size();
     }
-    wideOffsets ? PutU32(table, uint32_t(offset)) : PutU16(table, uint16_t(offset)); // the code table
-    PutBytes(out, table);
-    PutBytes(out, shapes);
+    wideOffsets ? PutU32(out, uint32_t(offset)) : PutU16(out, uint16_t(offset)); // the code table
+    // The shapes follow the table in the order of their offsets.
+    for (const FontGlyph& g : glyphs)
+        PutBytes(out, g.shape);
     for (const FontGlyph& g : glyphs)
         PutU16(out, g.code);
     if (layout) {
@@ -63,7 +71,7 @@
         for (const FontGlyph& g : glyphs)
             PutU16(out, uint16_t(g.advance));
         for (size_t i = 0; i < glyphs.size(); ++i)
-            PutBytes(out, Rect(0, 0, 0, 0));
+            PutBytes(out, emptyBounds);
         PutU16(out, 0); // no kerning
     }
     (void)tagCode;
@@ -118,6 +126,13 @@
                      int advanceBits, const std::vector<TextRecordSpec>& records)
 {
     Bytes out;
+    // A record takes at most 14 bytes besides its glyph entries: flags, font id, four colour bytes,
+    // x, y, height and glyph count. The entries are packed and filled up to a whole byte.
+    const size_t entryBits = size_t(glyphBits + advanceBits);
+    size_t total = 2 + bounds.size() + matrix.size() + 2 + 1; // with id, bit counts and end byte
+    for (const TextRecordSpec& r : records)
+        total += 14 + (r.glyphs.size() * entryBits + 7) / 8;
+    out.reserve(total);
     PutU16(out, id);
     PutBytes(out, bounds);
     PutBytes(out, matrix);
@@ -193,28 +208,33 @@
                            const std::vector<uint8_t>& startRgba, const std::vector<uint8_t>& endRgba,
                            int lineStartWidth, int lineEndWidth, const Bytes& startEdges, const Bytes& endEdges)
 {
-    Bytes out;
+    // A negative start width writes no line styles; otherwise one line style, black at both ends.
+    const bool hasLine = lineStartWidth >= 0;
+    // The offset comes before the styles, so their size is worked out first: a count, a type and
+    // two colours for the fill, then a count and, with a line, two widths and two colours.
+    const size_t fillBytes = 1 + 1 + startRgba.size() + endRgba.size();
+    const size_t lineBytes = hasLine ? 1 + 2 + 2 + 8 : 1;
+    // The offset counts from just after itself to the first byte of the end edges.
+    const size_t toEndEdges = fillBytes + lineBytes + startEdges.size();
+    Bytes out;
+    out.reserve(2 + startBounds.size() + endBounds.size() + 4 + toEndEdges + endEdges.size());
     PutU16(out, id);
     PutBytes(out, startBounds);
     PutBytes(out, endBounds);
-    Bytes styles;
+    PutU32(out, uint32_t(toEndEdges));
     // One solid fill (type 0) with its start and end colours.
-    PutU8(styles, 1);
-    PutU8(styles, 0x00);
-    PutBytes(styles, startRgba);
-    PutBytes(styles, endRgba);
-    // A negative start width writes no line styles; otherwise one line style, black at both ends.
-    if (lineStartWidth >= 0) {
-        PutU8(styles, 1);
-        PutU16(styles, uint16_t(lineStartWidth));
-        PutU16(styles, uint16_t(lineEndWidth));
-        PutBytes(styles, {0, 0, 0, 255, 0, 0, 0, 255});
+    PutU8(out, 1);
+    PutU8(out, 0x00);
+    PutBytes(out, startRgba);
+    PutBytes(out, endRgba);
+    if (hasLine) {
+        PutU8(out, 1);
+        PutU16(out, uint16_t(lineStartWidth));
+        PutU16(out, uint16_t(lineEndWidth));
+        PutBytes(out, {0, 0, 0, 255, 0, 0, 0, 255});
     } else {
-        PutU8(styles, 0);
-    }
-    // The offset counts from just after itself to the first byte of the end edges.
-    PutU32(out, uint32_t(styles.size() + startEdges.size())); // to the end edges
-    PutBytes(out, styles);
+        PutU8(out, 0);
+    }
     PutBytes(out, startEdges);
     PutBytes(out, endEdges);
     return out;
@@ -222,7 +242,19 @@
 
 Bytes DefineButtonBody(uint16_t id, int version, const std::vector<ButtonRecordSpec>& records)
 {
-    Bytes out;
+    // Defaults for records that leave a field empty. Multipliers of 256 and adds of 0 leave colours
+    // as they are.
+    const Bytes identity = IdentityMatrix();
+    const int16_t mul[4] = {256, 256, 256, 256}, add[4] = {0, 0, 0, 0};
+    const Bytes plainCxform = CxFormBytes(mul, add, true, false, false);
+    // At most 6 bytes lie outside the records; states, character id and depth take 5 in each.
+    // Version 1 writes no colour transform, so it needs less than this.
+    size_t total = 6;
+    for (const ButtonRecordSpec& r : records)
+        total += 5 + (r.matrix.empty() ? identity : r.matrix).size() +
+                 (r.cxform.empty() ? plainCxform : r.cxform).size();
+    Bytes out;
+    out.reserve(total);
     PutU16(out, id);
     // Version 2 starts with a menu flag and an action offset, where zero means no condition
     // actions follow.
@@ -234,12 +266,9 @@
         PutU8(out, r.states);
         PutU16(out, r.characterId);
         PutU16(out, r.depth);
-        PutBytes(out, r.matrix.empty() ? IdentityMatrix() : r.matrix);
-        if (version == 2) {
-            const int16_t mul[4] = {256, 256, 256, 256}, add[4] = {0, 0, 0, 0};
-            // Multipliers of 256 and adds of 0 leave colours as they are.
-            PutBytes(out, r.cxform.empty() ? CxFormBytes(mul, add, true, false, false) : r.cxform);
-        }
+        PutBytes(out, r.matrix.empty() ? identity : r.matrix);
+        if (version == 2)
+            PutBytes(out, r.cxform.empty() ? plainCxform : r.cxform);
     }
     PutU8(out, 0);
     // Version 1 buttons end with an empty action list, which TracingButtonTags removes to put its
